A signed number field accepts any text when it is left, so "1-2.", "1.2.3" or a lone "-" stays without a word, and an unsigned number field likewise keeps whatever was put into it. The amount field already refuses such text. Check both number kinds when the field is left. A signed number may have one leading minus sign and one decimal point and needs at least one digit; an unsigned number is digits only. Blanks around the number are fine, and an empty field stays accepted. The refusal should quote the text and say which rule it breaks, so the clerk can correct it.

The rules for a field come in two stages. `FilterKeyChar` judges each typed character alone, and `ValidateMessage` judges the finished text. The comment on the filter admits its limit: "1-2." passes for a number kind, because every character in it is permitted and their order is not checked. That is reasonable for a filter that sees one character at a time, but it means that the second stage has to catch the bad order.

For two of the number kinds the second stage does not. `ValidateMessage` has a case for `Amount`, which requires digits only, but none for `SignedNumber` or `UnsignedNumber`. Its own comment says that kinds without a case are accepted as they are. So "1-2." in a signed number field gets an empty message, which means accepted, and the malformed text stays in the field.

This matters because whatever reads the field afterwards has to make something of that text. A reader may fail, or it may take only part of the number, and in both cases the clerk is no longer at the field where the mistake was made. The moment of leaving the field is the best time to speak up, and the text field widget already passes its text and kind to `ValidateMessage`, so new refusals should travel the same route as the existing ones.

I considered making the filter stricter instead, for example refusing a minus sign after a digit. The filter receives only the kind and the character, not the text or the cursor position, so it cannot know whether a minus sign comes first. Giving it that knowledge would change its signature for everyone who calls it. It would also get in the way of a clerk who types the digits first and then goes back to put the sign in front.

The other ready-made candidate is `modDB::IsNumeric`, which tells whether a value reads as a number in the way the field readers take it. It gives a yes or no without a reason, and it probably accepts forms that make no sense in these fields, such as an exponent. I want the rule to match the characters that a number field is meant to hold, and I want the message to name the broken rule. A small scan over the text gives me both.

The scan is `findNumberFault`, and it returns a `NumberFault`. It goes from left to right and stops at the first fault that it meets. A minus sign at any position other than 0 is `MisplacedSign`, a second decimal point is `ExtraPoint`, and any character other than a digit, a minus sign or a point is `ForeignCharacter`. If the scan reaches the end without having seen a digit, the result is `NoDigit`. Otherwise it is `None`.

Take "1-2." as the first example. Today `ValidateMessage` returns an empty message for it with `SignedNumber`. Under the new case, the scan accepts "1" at position 0 and then finds the minus sign at position 1, so it returns `MisplacedSign`. The message quotes "1-2." in square brackets and states that the minus sign may stand only at the very front, and only once. The point at the end is never reached, which is fine, because one clear reason is enough to start correcting the text.

Take "-.5" as the second example. It is accepted today, and it remains accepted: the minus sign is at position 0, the point is the first one, and the 5 supplies the digit. I also let "12." through, since its value is unambiguous and a clerk may simply have stopped typing after the point. A lone "-" or "." contains no digit and is therefore refused with the `NoDigit` text. "--5" is caught at its second minus sign, and the same wording about the sign fits that case too.

The unsigned kind needs less. `allDigits` on the trimmed text is exactly the test that the neighbouring `Amount` case uses, so I reuse it and give one fixed rule: a whole number without sign or decimal point. There is no need to sort its faults, because that one sentence answers all of them. I keep it as a separate case instead of joining it to `Amount`, because the amount message speaks of money and would mislead in a field that holds a count.

Surrounding blanks deserve a deliberate decision. The amount check trims the text before testing it, and both new cases do the same, so " 12 " is accepted for either kind. The text itself is not altered by the check. A text of blanks alone is different: it is not empty, so it passes the early return, and after trimming it has no digit. It is therefore refused for both kinds, as it already is for an amount. A truly empty text is still accepted before the switch is reached.

Some texts that a conversion function might take are now refused in a signed number field: "+5", "1e5" and "1,234" all end in `ForeignCharacter`. Full-width digits end there as well, since `isDigit` takes only the ASCII ones, and for that reason the rule text asks for half-width digits. Such texts would most likely arrive by pasting or from code that fills the field. Whether any form writes grouped numbers with commas into a field of this kind still has to be checked, because leaving that field would now raise the message.

I check the form of the text only, not its size. A very long run of digits is a well-formed number, and the kind alone does not say whether its destination is a small integer or a floating-point value. The readers in `modDB` already throw when a value exceeds their target's range, and they can name the field while doing so. I state this limit in the comments, so that nobody takes an accepted text as proof that the value fits.

The wording goes through one helper, `numberMessage`, so both kinds share the heading, the quoted text and the layout with the rule on the last line. That is the same layout as the amount message, which the clerk already knows. `numberFaultText` holds the sentence for each fault and returns an empty text for `None`, although the case never asks for that one. Two comments need care too: the one on the filter should point to where the order is judged, and the one on `ValidateMessage` should name the kinds that are still accepted as they are, `FreeText` and `CodeText`.

A test should pin down each fault with one text: "1-2.", "1.2.3", "-" and "1e5" for the signed kind, each with its full message, since the rule sentence is the point of the feature. Next to them belong the accepted forms "-1.5", ".5", "12." and " 12 ", along with the empty text. For the unsigned kind, "12" and "007" should pass, while "-1", "1.5" and a text of blanks should be refused. One free text such as "1-2." under `FreeText` should still give an empty message, so that the check stays confined to the number kinds.

@@ -4,7 +4,8 @@
  * text, where an empty message means accepted. LostFocusText gives the form in which an accepted
  * text stays. Both rely on funFormatDate for dates, and station codes are checked against the
  * database, so that check needs the AppContext. The date rules depend on the current year, which
- * callers can pass in as today.
+ * callers can pass in as today. Numbers are judged by their form alone: whether a value fits its
+ * destination is for the code that reads it to say.
  */
 #include "ui/modUI.h"
 
@@ -44,6 +45,43 @@
     return true;
 }
 
+// What keeps a text from being a signed number.
+enum class NumberFault {
+    None,
+    NoDigit,
+    MisplacedSign,
+    ExtraPoint,
+    ForeignCharacter,
+};
+
+// Takes an optional minus sign in front, digits, and at most one decimal point anywhere after the
+// sign, so "-.5" and "12." are numbers. The first fault from the left is returned; a missing digit
+// is known only at the end. Blanks count as foreign, so the caller trims the text.
+NumberFault findNumberFault(QStringView text)
+{
+    bool seenDigit = false;
+    bool seenPoint = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (isDigit(c)) {
+            seenDigit = true;
+        } else if (c == '-') {
+            // Covers a second sign as well, since that one can never stand at the front.
+            if (i > 0) {
+                return NumberFault::MisplacedSign;
+            }
+        } else if (c == '.') {
+            if (seenPoint) {
+                return NumberFault::ExtraPoint;
+            }
+            seenPoint = true;
+        } else {
+            return NumberFault::ForeignCharacter;
+        }
+    }
+    return seenDigit ? NumberFault::None : NumberFault::NoDigit;
+}
+
 bool isDateSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
@@ -57,10 +95,36 @@
 const QString kStationByCode =
     QStringLiteral(R"(SELECT "車站代碼" FROM "B_車站代碼表" WHERE "車站代碼" = ?)");
 
+// The rule that a fault breaks, in the clerk's words; empty when there is no fault.
+QString numberFaultText(NumberFault fault)
+{
+    switch (fault) {
+    case NumberFault::NoDigit:
+        return QStringLiteral("數值應至少包含一個數字");
+    case NumberFault::MisplacedSign:
+        return QStringLiteral("負號只能出現在最前面，且只能有一個");
+    case NumberFault::ExtraPoint:
+        return QStringLiteral("小數點只能有一個");
+    case NumberFault::ForeignCharacter:
+        return QStringLiteral("數值只能包含半形數字、負號及小數點");
+    case NumberFault::None:
+        break;
+    }
+    return {};
+}
+
+// The refusal of a number: the text as it was entered, then the rule it breaks.
+QString numberMessage(const QString& text, const QString& rule)
+{
+    return QStringLiteral("數值格式不正確\r\n\r\n您輸入的數值為：[") + text + QStringLiteral("]\r\n") +
+           rule;
+}
+
 } // namespace
 
 // Returns the character to insert, or 0 to refuse it. It sees one character without its
-// surroundings, so "1-2." passes for a number kind; the order of characters is not checked here.
+// surroundings, so "1-2." passes for a number kind; the order of characters is not checked here
+// but in ValidateMessage, which has the whole text.
 ushort FilterKeyChar(FieldKind kind, ushort keyAscii)
 {
     if (keyAscii == 0) {
@@ -303,8 +367,9 @@
             {prefix, successor, prefix, successor}};
 }
 
-// An empty text is accepted for every kind, so a required field has to be checked elsewhere. Kinds
-// without a case here are accepted as they are.
+// An empty text is accepted for every kind, so a required field has to be checked elsewhere.
+// FreeText and CodeText have no case here and are accepted as they are. An accepted number is well
+// formed but can still be too large for the place it goes to.
 QString ValidateMessage(AppContext& ctx, FieldKind kind, const QString& text, const QDate& today)
 {
     if (text.isEmpty()) {
@@ -332,6 +397,19 @@
             return {};
         }
         return QStringLiteral("車次編號不正確\r\n\r\n查無此[ ") + text + QStringLiteral(" ]車次編號");
+    case FieldKind::SignedNumber: {
+        // Blanks around the number are no fault, here as for the other number kinds below.
+        const NumberFault fault = findNumberFault(QStringView(text).trimmed());
+        if (fault == NumberFault::None) {
+            return {};
+        }
+        return numberMessage(text, numberFaultText(fault));
+    }
+    case FieldKind::UnsignedNumber:
+        if (allDigits(QStringView(text).trimmed())) {
+            return {};
+        }
+        return numberMessage(text, QStringLiteral("數值應為不含正負號及小數點的整數"));
     case FieldKind::Amount:
         // Money is counted in whole units: no sign, no decimals.
         if (allDigits(QStringView(text).trimmed())) {
